The Box3 tests pass in places where Box3 could be wrong. No check starts setFromPoints from bounds that would show if they survived, so stale bounds go unnoticed. Emptiness caused by y alone is untested, and so are the centre and transform of a box inverted on a single axis. Growing by a negative vector or a NaN point is not covered, and neither are a mirroring scale and a small perspective example with known results. Please cover these cases, and have a failing emptiness case report both full corners. Box3 itself must not change.

The most misleading spot is the start of GrowingAndCopying. Its comment says that an empty list leaves the box empty rather than keeping the previous bounds, but the box there has just been constructed. It has no previous bounds, so a setFromPoints that did nothing at all for an empty list would still pass.

The non-empty lists do not close that gap. The box is first set from the single point (1, 2, 3), and later from points whose bounds are (-1, -2, 0) to (1, 5, 7). The point (1, 2, 3) lies inside those bounds. If setFromPoints forgot to reset and only grew the box, the second result would be exactly the same, and toJSON would still match.

A box that starts at (-100, -100, -100) to (100, 100, 100) and is then set from (4, 6, 5) and (2, 9, 5) tells the two behaviours apart. The right answer is (2, 6, 5) to (4, 9, 5), while an implementation that only grows would keep the hundreds. Running the empty list on a box that already has bounds then checks what the old comment promised. I keep the check on the fresh box, because it is still valid, but its comment has to describe only a new box.

The emptiness table has a similar hole. It contains a box inverted on z and one inverted on x, but none inverted on y alone. An isEmpty that skipped the y comparison would pass every present row. The row with max (1, -1, 1) closes that. I also add NaN in max.x and max.z, a box that is NaN throughout, and a box with NaN in min.x whose z axis is inverted. That last box must be empty, because a false comparison on x does not stop the comparison on z from being true.

The failure message in that loop prints min.x, max.y and max.z. With the new rows this is not enough: for max (nan, 1, 1) it would print 0, 1 and 1, which hides the NaN that matters. Printing the toJSON value through gtest's PrintToString gives both corners in full, with no formatting code of our own.

The getCenter check uses a box inverted on all three axes. An implementation that takes the empty branch only when every axis is inverted would satisfy it. A box from (0, 0, 0) to (2, 4, -6) is inverted on z only, and its midpoint would be (1, 2, -3), so a zero result shows that one axis is enough. I set the target back to (5, 5, 5) first, because the earlier calls have already left zeros in it and an untouched target would otherwise look correct.

The same distinction matters for applyMatrix4. The present check translates only the canonical empty box, whose corners are L and -L. Adding 3, 4 or 5 to a double of that size is lost in rounding, so that case says little about whether the corners were left alone. A box from (0, 1, 0) to (1, 0, 1) has ordinary numbers as corners and is empty on y alone. Translating it by (3, 4, 5) would visibly move it, and Box3 documents that an empty box stays as it is.

In the randomised comparison I build a second box with the corners swapped and apply the same matrix to it. The swapped box is empty because the two random points differ, so it must come back exactly unchanged. This has to happen before the main box is transformed, since the expected corners are read from it. It draws no further random numbers, so the sequence of 500 cases stays the same.

For growth, expandByPoint and expandByVector are plain componentwise operations in Box3, so their exact results can be worked out by hand. A negative vector shrinks the box. Starting from (0, 0, 0) to (4, 4, 4), the vector (-1, -1.5, -2) gives (1, 1.5, 2) to (3, 2.5, 2), which is flat on z but not empty. A further -0.5 on z puts min.z at 2.5 and max.z at 1.5, and the box becomes empty. All of these values are exact in binary, so I compare them without a tolerance.

Two growth cases start from emptiness. Adding a small vector to the canonical empty box changes nothing, because L absorbs it in rounding, and the first point afterwards still becomes both corners. A box that is merely inverted behaves differently: from (0, 0, 0) and (1, 1, -1), the point (5, 5, 5) gives (0, 0, 0) to (5, 5, 5), because expandByPoint never resets the stored corners. That is worth pinning, since someone could easily add a reset there and change the result. A point already inside a valid box should move neither corner, so I check that too.

NaN deserves its own case because the vector min and max are meant to propagate it. After the point (nan, 1, 2), the x axis is NaN in both corners, and a later point (3, 4, 5) does not repair it. The y and z axes keep growing normally, and the box does not count as empty. I check the NaN components with std::isnan, because comparing vectors that contain NaN for equality would always fail.

The transform tests have one quarter turn and the glm comparison. The latter does cover projection, but when it fails it shows random numbers that nobody can follow by hand. I add two small examples. A scale of (-2, 1, 3) turns x in [1, 2] into [-4, -2], which fails if the transformed corners are not sorted again. For perspective I use a matrix that sends (x, y, z) to (x / z, y / z, 1 / z).

With the box from (2, -2, 1) to (4, 0, 2), transforming only min and max would give 2 on x for both, whereas the full set of corners gives x from 1 to 4. The lower bound comes from 2 / 2 and the upper one from 4 / 1, so corners that mix the two ends are needed. The z range becomes 0.5 to 1. I allow a tolerance of 1e-12 here, because the transform probably divides through a reciprocal and I do not want the test to depend on how the arithmetic is arranged.

I considered putting all of this into the randomised test, but a reference loop cannot say which rule was broken. Short tests named after the behaviour do that better, with a small helper that compares both corners exactly. The expectations for getCenter, setFromPoints and applyMatrix4 follow what Box3 documents about them, and I still have to confirm them against the implementations by running the suite. Geometries, ray picking and the glTF loader all rely on these boxes, so a stale or wrongly moved bound would probably show up far from its cause.

@@ -1,8 +1,9 @@
 /*
  * Tests for Box3 that pin down how an empty box is stored (min at +L, max at -L on every axis) and
- * the rule that decides emptiness. They check how points and vectors grow a box, and that copies
- * and clones stay independent of the source. They also check matrix transforms: once with a fixed
- * quarter turn, and once against a glm reference that bounds the eight projected corners.
+ * the rule that decides emptiness, also for boxes inverted on a single axis. They check how points
+ * and vectors grow or shrink a box, that setFromPoints drops the previous bounds, and that copies
+ * and clones stay independent of the source. They also check matrix transforms: with a few fixed
+ * matrices, and against a glm reference that bounds the eight projected corners.
  */
 #include "terravox/engine/math/Box3.h"
 
@@ -30,6 +31,11 @@
 
 void expectEmptyCorners(const Box3& box) {
   EXPECT_EQ(box.toJSON(), (std::vector<std::vector<double>>{{L, L, L}, {-L, -L, -L}}));
+}
+
+// Compares exactly, so it suits corners without NaN whose values carry no rounding error.
+void expectCorners(const Box3& box, const Vector3& min, const Vector3& max) {
+  EXPECT_EQ(box.toJSON(), (std::vector<std::vector<double>>{min.toJSON(), max.toJSON()}));
 }
 
 TEST(Box3Test, NewBoxIsTheEmptyBox) {
@@ -48,6 +54,10 @@
   // a zero result shows the empty branch was taken.
   inverted.set(Vector3(1, 1, 1), Vector3(0, 0, 0));
   expectVectorNear(inverted.getCenter(center), 0, 0, 0, 0);
+  // One inverted axis is enough. The midpoint of this box would be (1, 2, -3).
+  inverted.set(Vector3(0, 0, 0), Vector3(2, 4, -6));
+  center.set(5, 5, 5);
+  expectVectorNear(inverted.getCenter(center), 0, 0, 0, 0);
 }
 
 TEST(Box3Test, Emptiness) {
@@ -62,17 +72,23 @@
       {{0, 0, 0}, {1, 1, -1}, true},   {{0, 0, 0}, {-1, 1, 1}, true},
       {{nan, 0, 0}, {1, 1, 1}, false},  // NaN is not below anything
       {{0, 0, 0}, {1, nan, 1}, false},
+      {{0, 0, 0}, {nan, 1, 1}, false},
+      {{0, 0, 0}, {1, 1, nan}, false},
+      {{nan, nan, nan}, {nan, nan, nan}, false},
+      {{0, 0, 0}, {1, -1, 1}, true},    // inverted on y alone
+      {{nan, 0, 0}, {1, 1, -1}, true},  // NaN on x does not hide the inverted z
   };
   for (const auto& c : cases) {
     Box3 box;
     box.set(c.min, c.max);
-    EXPECT_EQ(box.isEmpty(), c.empty) << box.min.x << " " << box.max.y << " " << box.max.z;
+    EXPECT_EQ(box.isEmpty(), c.empty) << ::testing::PrintToString(box.toJSON());
   }
 }
 
 TEST(Box3Test, GrowingAndCopying) {
   Box3 box;
-  // An empty list leaves the box empty rather than keeping the previous bounds.
+  // An empty list leaves a new box empty. SetFromPointsReplacesPreviousBounds covers a box that
+  // already has bounds.
   EXPECT_TRUE(box.setFromPoints({}).isEmpty());
   const std::vector<Vector3> one{Vector3(1, 2, 3)};
   box.setFromPoints(one);
@@ -85,6 +101,8 @@
   EXPECT_EQ(box.toJSON(), (std::vector<std::vector<double>>{{-1, -2, 0}, {1, 5, 7}}));
   Vector3 center;
   expectVectorNear(box.getCenter(center), 0, 1.5, 3.5, 0);
+  // A point inside the box moves neither corner.
+  expectCorners(box.expandByPoint(Vector3(0, 1, 2)), Vector3(-1, -2, 0), Vector3(1, 5, 7));
 
   // The point moves min to (-4, -2, 0) and max to (1, 5, 10). The vector is then subtracted from
   // min and added to max, giving (-5, -4, -3) and (2, 7, 13).
@@ -101,6 +119,53 @@
   clone.min.x = 100;
   EXPECT_EQ(copy.min.x, -5);
   EXPECT_EQ(clone.max.z, 13);
+  // Copying the empty box over a box with bounds keeps none of them.
+  expectEmptyCorners(clone.copy(box));
+}
+
+TEST(Box3Test, SetFromPointsReplacesPreviousBounds) {
+  // The old bounds enclose the new points, so any old bound that survived would show.
+  Box3 box;
+  box.set(Vector3(-100, -100, -100), Vector3(100, 100, 100));
+  const std::vector<Vector3> points{Vector3(4, 6, 5), Vector3(2, 9, 5)};
+  expectCorners(box.setFromPoints(points), Vector3(2, 6, 5), Vector3(4, 9, 5));
+  // An empty list discards the bounds as well.
+  expectEmptyCorners(box.setFromPoints({}));
+}
+
+TEST(Box3Test, GrowingAnEmptyBox) {
+  Box3 box;
+  // L absorbs a small vector in rounding, so the empty box keeps its corners.
+  expectEmptyCorners(box.expandByVector(Vector3(1, 2, 3)));
+  expectCorners(box.expandByPoint(Vector3(-7, 0, 7)), Vector3(-7, 0, 7), Vector3(-7, 0, 7));
+  // A box that is empty because z is inverted is not reset first: min stays at the origin.
+  box.set(Vector3(0, 0, 0), Vector3(1, 1, -1));
+  expectCorners(box.expandByPoint(Vector3(5, 5, 5)), Vector3(0, 0, 0), Vector3(5, 5, 5));
+  EXPECT_FALSE(box.isEmpty());
+}
+
+TEST(Box3Test, NegativeVectorShrinksTheBox) {
+  Box3 box;
+  box.set(Vector3(0, 0, 0), Vector3(4, 4, 4));
+  expectCorners(box.expandByVector(Vector3(-1, -1.5, -2)), Vector3(1, 1.5, 2), Vector3(3, 2.5, 2));
+  // The box is now flat on z, which still counts as a box.
+  EXPECT_FALSE(box.isEmpty());
+  // Shrinking z further moves min past max.
+  expectCorners(box.expandByVector(Vector3(0, 0, -0.5)), Vector3(1, 1.5, 2.5), Vector3(3, 2.5, 1.5));
+  EXPECT_TRUE(box.isEmpty());
+}
+
+TEST(Box3Test, NaNPointSpoilsOnlyItsAxis) {
+  Box3 box;
+  // The second point grows y and z but cannot bring x back from NaN.
+  box.expandByPoint(Vector3(nan, 1, 2)).expandByPoint(Vector3(3, 4, 5));
+  EXPECT_TRUE(std::isnan(box.min.x));
+  EXPECT_TRUE(std::isnan(box.max.x));
+  EXPECT_EQ(box.min.y, 1);
+  EXPECT_EQ(box.max.y, 4);
+  EXPECT_EQ(box.min.z, 2);
+  EXPECT_EQ(box.max.z, 5);
+  EXPECT_FALSE(box.isEmpty());
 }
 
 TEST(Box3Test, ApplyMatrix4) {
@@ -109,6 +174,9 @@
   anything.makeTranslation(3, 4, 5);
   // A translated empty box must keep its ±L corners rather than shift them.
   expectEmptyCorners(empty.applyMatrix4(anything));
+  // So must a box that is empty on y alone. Its corners are small enough for a shift to show.
+  empty.set(Vector3(0, 1, 0), Vector3(1, 0, 1));
+  expectCorners(empty.applyMatrix4(anything), Vector3(0, 1, 0), Vector3(1, 0, 1));
 
   Box3 box;
   box.set(Vector3(0, 0, 0), Vector3(2, 1, 1));
@@ -119,6 +187,27 @@
   box.applyMatrix4(quarterTurn);
   expectVectorNear(box.min, -1, 0, 0, 1e-7);
   expectVectorNear(box.max, 0, 2, 1, 1e-7);
+}
+
+TEST(Box3Test, ApplyMatrix4MirrorsAndProjects) {
+  Box3 box;
+  box.set(Vector3(1, 0, -1), Vector3(2, 1, 1));
+  Matrix4 mirror;
+  // The negative x scale swaps the lower and upper ends: x in [1, 2] becomes x in [-4, -2].
+  mirror.makeScale(-2, 1, 3);
+  box.applyMatrix4(mirror);
+  expectVectorNear(box.min, -4, 0, -3, 1e-12);
+  expectVectorNear(box.max, -2, 1, 3, 1e-12);
+
+  // This matrix maps (x, y, z) to (x, y, 1) with w = z, which is the point (x / z, y / z, 1 / z).
+  // The x bounds 1 = 2 / 2 and 4 = 4 / 1 come from corners that mix min and max. Transforming min
+  // and max alone would give x = 2 for both.
+  box.set(Vector3(2, -2, 1), Vector3(4, 0, 2));
+  Matrix4 perspective;
+  perspective.set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+  box.applyMatrix4(perspective);
+  expectVectorNear(box.min, 1, -2, 0.5, 1e-12);
+  expectVectorNear(box.max, 4, 0, 1, 1e-12);
 }
 
 // The bounds of the eight transformed corners, computed with glm, including the divide by w.
@@ -131,6 +220,10 @@
     // Taking the componentwise min and max of the two points keeps the box non-empty.
     box.set(Vector3(a).min(b), Vector3(a).max(b));
     const Matrix4 m = random.wellConditionedMatrix();
+    // With its corners swapped the box is empty, so the matrix must leave it exactly as it is.
+    Box3 swapped;
+    swapped.set(box.max, box.min);
+    expectCorners(swapped.applyMatrix4(m), box.max, box.min);
     const glm::dmat4 reference = terravox_test::toGlm(m);
     glm::dvec3 low(std::numeric_limits<double>::infinity()), high(-std::numeric_limits<double>::infinity());
     for (int corner = 0; corner < 8; ++corner) {
